When a line of words in a picture leaves its box, the test only says that it starts outside or runs out. Whoever draws the picture then has to guess a smaller font size and run the test again, perhaps several times. For a line that starts too far left, the message does not even give the line's width.

Both failure messages should also name the largest whole font size at which the line would fit from its present anchor, or say that no size fits there. Which lines pass or fail must stay the same. The calculation behind the suggestion needs test cases of its own.

For each line the test measures `width` with `SdlText::Fit`, derives `left` from the `text-anchor`, and compares both ends with the box, less `kInset` on each side. That verdict is right, but the failure text is a poor guide to a repair. The check on the left side prints only the file name, the words and "starts outside its box". The check on the right side adds the width and the box's `x` and `w`, and leaves the arithmetic to the reader.

The arithmetic is easy to get wrong because it depends on the anchor. A line anchored at "start" can grow only to the right, one anchored at "end" only to the left, and one anchored at "middle" grows both ways, so the nearer side limits it twice over. Even with the right number of pixels in hand, the artist still doesn't know which font size gives that width, since only the font can tell. The test already has the font, so it is the natural place to answer.

I split the answer into two small functions. `RoomFor` turns a box, an anchor position and an anchor kind into the widest line allowed. `LargestSizeWithin` steps down from the present size until the measured width is within that room. A third function, `SizeHint`, only words the result. Keeping geometry and measuring apart lets me check the geometry with exact numbers that don't depend on any font.

The tempting shortcut is to hand the room to `Fit` as its box width and read back `pixelSize`, because `Fit` already shrinks text. That gives the wrong answer here. With a bounded width `Fit` breaks lines at spaces before it shrinks, and it stops at half the size. The check measures the words of a text element with no box, so the suggestion has to be measured the same way, with 0 for both box dimensions. Using the same call also means that the suggestion and the verdict can't disagree about how wide a line is.

Take a box with `x` 100 and `w` 200, so the usable span runs from 108 to 292, and a "middle" line anchored at 120 that measures 60 pixels. Here `left` is 90, which is below 108, so the first check fails. Today the message says only that the words start outside the box. With the change, `RoomFor` compares 12 pixels on the left with 172 on the right and returns 24. The message then ends with the largest size whose width is at most 24. If the present size is 20, that is probably around 8, because width grows roughly in proportion to size.

The same box with a "start" line at 120 that measures 180 pixels fails the other check, since 120 plus 180 is 300 and the limit is 292. The present message gives the 180, the 100 and the 200. The room is 172, so the suggested size is probably just one or two below the current one, which the artist can type in directly.

One case has no answer in font sizes: an anchor that itself lies within `kInset` of a side. A "start" line at 104 in that box begins before 108 however small it is drawn. `RoomFor` returns the negative distance there, for every kind of anchor. No width is less than or equal to a negative room, so `LargestSizeWithin` counts down to 0 and `SizeHint` says that no font size fits at this anchor. That tells the artist to move the words instead of shrinking them.

The font size is cut to an int before measuring, as it is for the verdict, so the suggestion is always a whole number no larger than the size that was measured. An anchor value other than "middle" or "end" counts as "start" in the computation of `left`, and `RoomFor` follows the same rule.

Cost is not a concern for passing runs. The expressions streamed after an `EXPECT_` macro are evaluated only when the expectation fails, so I wrap the calculation in a lambda, `hint`, and call it inside the two messages. A picture whose words all fit triggers no extra measuring. The conditions in `EXPECT_GE` and `EXPECT_LE` stay as they are, so no line changes from pass to fail or back.

The new cases need to pin down two things. For `RoomFor` I want exact values for the three anchors at the same position, a centred line in the middle of the box, and an anchor too near a side for both "start" and "end". All of these are small whole numbers, so floats hold them exactly.

For `LargestSizeWithin` I avoid hard-coded widths, because those would tie the test to one font file and one rasteriser version. Instead I measure the words at size 40 and use that width as the room, which must give 40 back. Then I use a half and a quarter of it and check the defining property: the returned size fits, and the next size up does not. A negative room must give 0. These statements also hold where no font loads and, as I expect, each width comes back as 0, since 40 is then returned for every non-negative room.

@@ -1,10 +1,12 @@
 // Words drawn inside pictures (comic captions, speech bubbles, labels on plates) stay inside the
 // box drawn around them: each <text> line of every SVG source is measured with the font the
 // picture names, at its size, against the smallest outlined rectangle (or circle's square)
-// that holds its anchor.
+// that holds its anchor. A line that leaves its box is reported with the largest font size that
+// would keep it inside.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -23,6 +25,29 @@
 struct Box {
     float x, y, w, h;
 };
+
+// The widest line, in pixels, that text anchored at x may have and still keep kInset from both
+// sides of the box. Negative when the anchor itself is nearer to a side than that.
+float RoomFor(const Box& box, float x, const std::string& anchor) {
+    float before = x - (box.x + kInset), after = box.x + box.w - kInset - x;
+    float nearest = std::min(before, after);
+    if (nearest < 0) return nearest;
+    if (anchor == "middle") return 2 * nearest;
+    return anchor == "end" ? before : after;
+}
+
+// The largest font size, at most size, at which words are no wider than room; 0 when none is.
+// Measured unbounded, as the pictures are: Fit would break the line to suit a box.
+int LargestSizeWithin(const std::string& words, int size, bool bold, float room) {
+    while (size > 0 && engine::sdl::SdlText::Fit(words, size, bold, 0, 0).width > room) --size;
+    return size;
+}
+
+// The end of a failure message: what LargestSizeWithin found.
+std::string SizeHint(int size) {
+    if (size == 0) return "; no font-size fits at this anchor";
+    return "; font-size " + std::to_string(size) + " would fit";
+}
 
 TEST(PictureWords, EveryLineStaysInsideTheBoxAroundIt) {
     int lines = 0;
@@ -60,14 +85,46 @@
             int width = engine::sdl::SdlText::Fit(words, static_cast<int>(size), bold, 0, 0).width;
             std::string anchor = n.attribute("text-anchor").as_string("start");
             float left = anchor == "middle" ? x - width / 2.0f : anchor == "end" ? x - width : x;
+            auto hint = [&] {  // called only when a check below fails
+                float room = RoomFor(*around, x, anchor);
+                return SizeHint(LargestSizeWithin(words, static_cast<int>(size), bold, room));
+            };
             EXPECT_GE(left, around->x + kInset)
-                << e.path().filename() << ": \"" << words << "\" starts outside its box";
+                << e.path().filename() << ": \"" << words << "\" starts outside its box" << hint();
             EXPECT_LE(left + width, around->x + around->w - kInset)
                 << e.path().filename() << ": \"" << words << "\" (" << width
-                << " px) runs out of its box at x " << around->x << " width " << around->w;
+                << " px) runs out of its box at x " << around->x << " width " << around->w
+                << hint();
         }
     }
     EXPECT_GT(lines, 0);
+}
+
+TEST(PictureWords, RoomForALineFollowsItsAnchor) {
+    const Box plate{100, 50, 200, 40};  // words may span x 108 to 292
+    EXPECT_FLOAT_EQ(RoomFor(plate, 120, "start"), 172);
+    EXPECT_FLOAT_EQ(RoomFor(plate, 120, "end"), 12);
+    EXPECT_FLOAT_EQ(RoomFor(plate, 120, "middle"), 24);
+    EXPECT_FLOAT_EQ(RoomFor(plate, 200, "middle"), 184);
+    // Too near a side: no line fits, however short.
+    EXPECT_LT(RoomFor(plate, 104, "start"), 0);
+    EXPECT_LT(RoomFor(plate, 296, "end"), 0);
+}
+
+TEST(PictureWords, SuggestedSizeIsTheLargestThatFits) {
+    const std::string words = "Caption on a plate";
+    auto widthAt = [&](int size) {
+        return engine::sdl::SdlText::Fit(words, size, false, 0, 0).width;
+    };
+    const int full = widthAt(40);
+    EXPECT_EQ(LargestSizeWithin(words, 40, false, full), 40);
+    for (int room : {full / 2, full / 4}) {
+        int size = LargestSizeWithin(words, 40, false, room);
+        ASSERT_GT(size, 0) << room;
+        EXPECT_LE(widthAt(size), room);
+        if (size < 40) EXPECT_GT(widthAt(size + 1), room);
+    }
+    EXPECT_EQ(LargestSizeWithin(words, 40, false, -1), 0);
 }
 
 // A picture shown in every language holds no words: only a picture named for its language
